The written-form tests put measures and dates through the broad parsers. parse_dimension and parse_word_date, which the headers offer as entry points in their own right, are not run directly, so a change in what they accept could go unnoticed. Several small date helper checks are also one-sided: month_num_name and pluralize_decade_word are checked only for refusals, and with_year only without a year. Please run both parsers on their own, with readings and refusals, and check these three helpers on input they should accept. The existing checks must stay as they are.

The opening comment describes which parsers this file exercises: a strict and an everyday parser for measures, and a general parser and a cue-word parser for dates. The headers declare two more public functions with the same signature. measure::parse_dimension takes two whole numbers joined by "x" and a unit, and date::parse_word_date takes a date with a month name. They are probably reached from the broad parsers, but a result from a broad parser does not show which function produced it. If parse_dimension began to accept a plain quantity, a check through measure::parse could still see the right words.

The small helpers have a related gap. The lines at the end of YearsAndDayParts check that month_num_name(13) and pluralize_decade_word("zero") give nothing. Those two checks would still pass if both functions returned nothing for every input. The with_year check passes std::nullopt and expects "may first" back, so it never reaches the code that joins a year, and the comma flag has no visible effect on it.

I give each narrow parser a test of its own and use measure_date_check for both. That helper takes a pointer to a function from std::string_view to std::optional<std::string>, which is exactly how both parsers are declared, so it needs no change. I could add more rows to the tables for the broad parsers instead, but that would leave the boundary of the narrow functions unchecked. Separate tests also put the parser's role in the test name, which helps because the helper's failure message carries the written form and not the parser.

For parse_dimension, the readings cover the ASCII "m2", the superscript form and centimeters. "10x20 m2" must give "ten by twenty square meters", and "40x30 cm" must give "forty by thirty centimeters". The refusals matter just as much. "5 km", "3.5-inch" and "5 ft 10 in" are sensible measures, but none of them is a product, so this function has to leave them alone. "2.5x" has an "x" but no second number, and "10x20 blargs" has the right shape with an unknown unit. The row with 2000000000000000000000 on one side covers a number that has no words.

For parse_word_date, I cover both orders of day and month, with and without a year. "March 5 2024" and "March 5, 2024" differ only in the comma, and the spoken forms must differ in the same way. When the day comes first, "5 March 2024" becomes "the fifth of march twenty twenty four". The refusals "25/12/2024", "2024-1-5", "1980s", "1984" and "500 BC" are date forms without a month name. "March 32" has a month name but an impossible day, and "March" has no day at all.

For the helpers, the new checks complete the existing refusals. At present month_num_name(13) has to be empty and nothing in these lines asks for a name; now month_num_name(1) must be "january" and month_num_name(12) must be "december", which are the two ends of the range. pluralize_decade_word must turn "eighty" into "eighties" and "hundred" into "hundreds", the two endings that its header comment describes. With the year "twenty twenty four", with_year("march fifth", ...) must give "march fifth, twenty twenty four" when the flag is true and "march fifth twenty twenty four" when it is false.

I keep the expectations to what the headers document or what follows from it. Some inputs are tempting but not settled there, such as a month name with a two-digit year, a decimal side in a product, or month number zero. I leave those out, because a guessed expectation would either fail or fix behavior that nobody has chosen. How the broad parsers delegate to these two functions still has to be checked in the sources, but the new rows do not depend on it.

The opening comment also needs a sentence, since its list of parsers would otherwise be incomplete. No new include is necessary: both headers are already included for their namespaces, and the year literal converts implicitly to the std::optional<std::string> parameter of with_year. The existing checks keep their inputs and expected values, so this only adds coverage and leaves the parsers themselves alone.

@@ -2,7 +2,8 @@
  * Checks the English readings of measures and dates, with one helper running each parser over a
  * table of written and spoken forms. Measures go through a strict parser and an everyday one that
  * accepts more shapes; dates go through a general parser and one that needs a cue word before a
- * slash pair. Many rows guard the border between readings, such as a decade against seconds or a
+ * slash pair. The parsers for a product with a unit and for a date with a month name are also run
+ * on their own. Many rows guard the border between readings, such as a decade against seconds or a
  * date against a fraction. Further tests cover number limits, the shared unit table under threads,
  * and the small date helpers.
  */
@@ -148,6 +149,22 @@
     });
 }
 
+TEST(WrittenMeasure, DimensionParserTakesProductsAlone) {
+    // Other measures are refused here even when they are sound: "5 km" and "5 ft 10 in" are no
+    // products. "2.5x" lacks its second number, and "blargs" is no unit.
+    measure_date_check(measure::parse_dimension, {
+        {"10x20 m2", "ten by twenty square meters"},
+        {"10x20 m\xC2\xB2", "ten by twenty square meters"},
+        {"40x30 cm", "forty by thirty centimeters"},
+        {"5 km", nullptr},
+        {"3.5-inch", nullptr},
+        {"5 ft 10 in", nullptr},
+        {"2.5x", nullptr},
+        {"10x20 blargs", nullptr},
+        {"2000000000000000000000x2 m2", nullptr},
+    });
+}
+
 TEST(WrittenDate, SlashDatesAfterAWordThatMakesThemDates) {
     // Month comes first unless the first number cannot be a month: "1/31" is january thirty first,
     // "31/1" the thirty first of january. The cue alone may not be enough: "until 4/15" is a date
@@ -261,6 +278,24 @@
     });
 }
 
+TEST(WrittenDate, WordDateParserNeedsAMonthName) {
+    // Dates in figures, decades, bare years and eras are left to the general parser. A month name
+    // is not enough either: it needs a day that exists.
+    measure_date_check(date::parse_word_date, {
+        {"Jan 5", "january fifth"},
+        {"March 5 2024", "march fifth twenty twenty four"},
+        {"March 5, 2024", "march fifth, twenty twenty four"},
+        {"5 March 2024", "the fifth of march twenty twenty four"},
+        {"March", nullptr},
+        {"March 32", nullptr},
+        {"25/12/2024", nullptr},
+        {"2024-1-5", nullptr},
+        {"1980s", nullptr},
+        {"1984", nullptr},
+        {"500 BC", nullptr},
+    });
+}
+
 TEST(WrittenDate, YearsAndDayParts) {
     struct YearCase {
         std::uint32_t year;
@@ -295,6 +330,16 @@
     EXPECT_FALSE(date::parse_year_field("205").has_value());
     EXPECT_FALSE(date::month_num_name(13).has_value());
     EXPECT_FALSE(date::pluralize_decade_word("zero").has_value());
+    // Months count from one to twelve; "eighty" changes its ending, "hundred" just takes an "s".
+    EXPECT_EQ(date::month_num_name(1), "january");
+    EXPECT_EQ(date::month_num_name(12), "december");
+    EXPECT_EQ(date::pluralize_decade_word("eighty"), "eighties");
+    EXPECT_EQ(date::pluralize_decade_word("hundred"), "hundreds");
+    // The last flag puts a comma before the year.
+    EXPECT_EQ(date::with_year("march fifth", "twenty twenty four", true),
+              "march fifth, twenty twenty four");
+    EXPECT_EQ(date::with_year("march fifth", "twenty twenty four", false),
+              "march fifth twenty twenty four");
     // Without a year the phrase comes back unchanged, even with the last flag set.
     EXPECT_EQ(date::with_year("may first", std::nullopt, true), "may first");
 }
